Some failures in the variable order tests are hidden or hard to place. A test that stops early can leave KREVIN_NODE_BUDGET set for later tests in the same process. The check that the same file gives the same bytes ignores whether the repeated runs succeeded, so it can pass on an old file. A malformed sifted order is used as an index unchecked, and a missing benchmark or node table is reported poorly. Make these cases fail cleanly, with messages that name the seed, formula target, file or variable concerned. Keep the existing checks as strict as they are.

The most serious weakness is in the check on repeated runs for random models. It calls run_krevin twice with "-c", throws both results away, and compares what read_file returns after each call. The directory has already been through run_every_target, which writes a file for every target, so a C file is normally there before either call. If both repeated runs fail before writing, the two reads return the same old bytes and the comparison passes.

Take a seed whose two repeated runs both exit with code 1 and leave the C file alone. Under the present lines c_text is the old text, the second read is the same old text, and EXPECT_EQ is satisfied. With the exit code of each run expected to be 0, the same seed gives two failures, each carrying the label and the program's error stream. I use a non-fatal expectation here, because the remaining seeds are still worth judging after one of them fails. The comparison itself stays as it is, and the two runs become a loop over two strings so that both get the same check.

The second problem is the lifetime of KREVIN_NODE_BUDGET. The random model test sets it before the loop and clears it after the loop, but the loop contains an ASSERT_TRUE on parse_blif_model. A fatal assertion returns from the test body at once, so a parse failure at seed 3 skips unsetenv. Any later test in the same process then runs with a budget of 1 and may fail for a reason that has nothing to do with it. I also want a fatal check on mkdir in that loop, which would add another way to leave early.

A small object that sets the variable in its constructor and clears it in its destructor handles every way out of the test. Calling unsetenv before each fatal assertion would also work, but the next person to add an ASSERT would have to remember it. The constructor can also check the result of setenv, which is ignored today. That check has to be an EXPECT, since a fatal assertion cannot be used in a constructor. I use the same object in the pairs test so that the file has one way of setting the budget.

The consequence is that the budget stays set until the end of each test, where today it is cleared before the simulations. That is harmless, because expect_simulations_agree compiles and simulates files that are already written, and the budget only matters to a run of the program itself. The destructor still unsets the variable and does not restore an earlier value, which is what the present calls do.

In the sifting test, level is filled by writing to level[found.order[l]] with no check on the value. Suppose nb_vars is 4 and the order is 0, 1, 2, 2. Today level[3] keeps its initial 0, as though variable 3 were at the top, and the only symptom is a wrong distance reported for some pair. An order of 0, 1, 2, 4 is worse, because it writes past the end of the vector. If level starts at -1 and each variable is checked for range and for repetition, the first order fails with "variable 2 is at two levels" and the second with "level 3 holds variable 4". These checks must be fatal, since the next statement uses the value as an index. The later loop over again.order has a similar gap, because it reads nb_vars elements without checking the size, so I assert the size first.

The large-file test depends on alu4.blif being present. If it is absent, the test carries on with whatever read_file returns, and the failure appears later as a complaint about the generated model. Asserting that the file exists, with its path in the message, points to the real cause. The node count is read with std::stol straight from the C text, so text that starts with "N]" throws std::invalid_argument, and the exception does not say what was read. I keep std::stol, because strtol would turn an overflow into a very large value that passes the bound of 500000. Wrapping it in ASSERT_NO_THROW lets the message show the text.

The pairs test counts definition lines in g.text, and that count is probably held only to an upper bound, which an empty file would meet. Requiring "pairs_def_node[" to occur closes that hole. The large-file test already looks for the same kind of name, made from the model's base name, so the spelling is consistent.

The remaining changes are to messages. A parse failure prints only the parser's error, so I build the label at the top of the loop and print it with the model text. The formula check prints the label and the model but not which target disagreed, and formula_target_name already provides that. A healthy program should meet each added expectation, since they ask only for successful runs, existing files and a valid order.

@@ -13,6 +13,19 @@
 #include "tests/support/random_model.h"
 
 namespace {
+
+// Sets KREVIN_NODE_BUDGET for the runs of one test, and clears it however
+// the test ends, a failed ASSERT included.
+struct scoped_node_budget
+{
+  explicit scoped_node_budget(const char* nodes)
+  {
+    EXPECT_EQ(setenv("KREVIN_NODE_BUDGET", nodes, 1), 0) << "cannot set KREVIN_NODE_BUDGET to " << nodes;
+  }
+  ~scoped_node_budget() { unsetenv("KREVIN_NODE_BUDGET"); }
+  scoped_node_budget(const scoped_node_budget&) = delete;
+  scoped_node_budget& operator=(const scoped_node_budget&) = delete;
+};
 
 std::string order_note(const std::string& model)
 {
@@ -59,8 +72,13 @@
   EXPECT_EQ(found.order[0], 0);
   EXPECT_EQ(found.order[1], 1);
   // Each x next to its y: 2 nodes a pair instead of 2^(pairs+1) - 2 in all.
-  std::vector<int> level(nb_vars);
-  for (int l = 0; l < nb_vars; l++) level[found.order[l]] = l;
+  std::vector<int> level(nb_vars, -1);
+  for (int l = 0; l < nb_vars; l++) {
+    const int v = found.order[l];
+    ASSERT_TRUE(v >= 0 && v < nb_vars) << "level " << l << " holds variable " << v;
+    ASSERT_EQ(level[v], -1) << "variable " << v << " is at two levels";
+    level[v] = l;
+  }
   for (int i = 0; i < pairs; i++)
     EXPECT_EQ(std::abs(level[fixed + i] - level[fixed + pairs + i]), 1) << "pair " << i;
   EXPECT_GE(found.nodes_before, (2 << pairs) - 2);
@@ -70,6 +88,7 @@
   EXPECT_EQ(again.order, found.order);
   // No variable may move: the order stays as it was.
   ASSERT_TRUE(sift_variable_order(nb_vars, nb_vars, covers, again));
+  ASSERT_EQ(again.order.size(), static_cast<size_t>(nb_vars));
   for (int l = 0; l < nb_vars; l++) EXPECT_EQ(again.order[l], l);
 }
 
@@ -84,11 +103,12 @@
   pairs_cover(0, 6, rows);
   for (const std::string& row : rows) blif += row + " 1\n";
   blif += ".end\n";
-  setenv("KREVIN_NODE_BUDGET", "1", 1);
+  const scoped_node_budget one_node("1");
   generated g = generate_target("pairs", blif, {"-c"}, ".c");
-  unsetenv("KREVIN_NODE_BUDGET");
   EXPECT_EQ(g.run.exit_code, 0) << g.run.err;
   EXPECT_EQ(g.run.err, order_note("pairs") + "parsing terminated ...\n");
+  // Without its nodes the file would pass the count below.
+  ASSERT_NE(g.text.find("pairs_def_node["), std::string::npos) << "no nodes in the C file:\n" << g.text;
   // One line for the terminal, one per variable, one per inner node.
   int defined = 0;
   for (const std::string& line : text_lines(g.text)) defined += line.find("_def_node[") != std::string::npos &&
@@ -132,13 +152,18 @@
 // in the declared order, with no word of another one.
 TEST(VariableOrder, ALargeFileMayNeedManyNodes)
 {
-  const std::string alu4 = read_file(std::string(KREVIN_SOURCE_DIR) + "/benchmarks/hard/alu4.blif");
+  const std::string alu4_path = std::string(KREVIN_SOURCE_DIR) + "/benchmarks/hard/alu4.blif";
+  ASSERT_TRUE(file_exists(alu4_path)) << "no benchmark file " << alu4_path;
+  const std::string alu4 = read_file(alu4_path);
   generated g = generate_target("copies", copies_of(alu4, 12), {"-c"}, ".c");
   EXPECT_EQ(g.run.exit_code, 0) << g.run.err;
   EXPECT_EQ(g.run.err, "parsing terminated ...\n");
   const size_t at = g.text.find("copies_def_node[");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(std::stol(g.text.substr(at + 16)), 500000);
+  ASSERT_NE(at, std::string::npos) << "no nodes in the C file of " << g.text.size() << " bytes";
+  const std::string count_text = g.text.substr(at + 16, 20);
+  long nodes = 0;
+  ASSERT_NO_THROW(nodes = std::stol(count_text)) << "no node count after \"copies_def_node[\": " << count_text;
+  EXPECT_GT(nodes, 500000);
 }
 
 TEST(VariableOrder, RebuiltModelsBehaveAsTheModel)
@@ -147,28 +172,33 @@
   std::vector<batch_model> to_simulate;
   random_model_options options;
   options.max_inputs = 7;
-  setenv("KREVIN_NODE_BUDGET", "1", 1);  // passed at the first node after the variables
+  const scoped_node_budget one_node("1");  // passed at the first node after the variables
   for (unsigned seed = 1; seed <= 12; seed++) {
+    const std::string label = "reordered seed " + std::to_string(seed);
     random_model rm = make_random_model(seed, options);
     blif_model model;
     std::string error;
-    ASSERT_TRUE(parse_blif_model(rm.blif, model, error)) << error;
+    ASSERT_TRUE(parse_blif_model(rm.blif, model, error)) << label << ": " << error << "\n" << rm.blif;
     std::string dir = work.path + "/s" + std::to_string(seed);
-    run_command("mkdir -p " + shell_quote(dir));
-    const std::string label = "reordered seed " + std::to_string(seed);
+    const run_result made = run_command("mkdir -p " + shell_quote(dir));
+    ASSERT_EQ(made.exit_code, 0) << label << ": cannot make " << dir << "\n" << made.err;
     target_run r = run_every_target(rm.blif, model, dir, rm.name, static_cast<int>(seed % 4), label);
     EXPECT_EQ(r.run.exit_code, 0) << label << "\n" << r.run.err;
     const std::string lustre_line = "nb_var locale detecte: " + std::to_string(local_count(model)) + "\n";
     EXPECT_EQ(r.run.err, order_note(rm.name) + "parsing terminated ...\n" + lustre_line) << label;
-    for (formula_target t : kFormulaTargets) EXPECT_EQ(formula_file_fault(r, t), "") << label << "\n" << rm.blif;
+    for (formula_target t : kFormulaTargets)
+      EXPECT_EQ(formula_file_fault(r, t), "") << label << ", " << formula_target_name(t) << "\n" << rm.blif;
     to_simulate.push_back(r.files);
-    // The same file gives the same bytes.
-    run_krevin(std::vector<std::string>{rm.name, "-c"}, dir);
-    const std::string c_text = read_file(dir + "/" + rm.name + ".c");
-    run_krevin(std::vector<std::string>{rm.name, "-c"}, dir);
-    EXPECT_EQ(read_file(dir + "/" + rm.name + ".c"), c_text) << label;
-  }
-  unsetenv("KREVIN_NODE_BUDGET");
+    // The same file gives the same bytes; a run that fails would leave the
+    // file of the run before it, so each must succeed.
+    std::string c_texts[2];
+    for (std::string& c_text : c_texts) {
+      const run_result again = run_krevin(std::vector<std::string>{rm.name, "-c"}, dir);
+      EXPECT_EQ(again.exit_code, 0) << label << ", run again with -c\n" << again.err;
+      c_text = read_file(dir + "/" + rm.name + ".c");
+    }
+    EXPECT_EQ(c_texts[1], c_texts[0]) << label;
+  }
   expect_simulations_agree(code_target::c, work.path, to_simulate);
   expect_simulations_agree(code_target::vhdl, work.path, to_simulate);
 }
